The verify tests spell out the same expectations several times. The layout of a reference line is written in `ref` and again in `covers`, in the test that bounds references, in the standard input check and in the signed sample test. The comparison of exit status, stdout and stderr is also repeated, and the bounds and sample tests leave stderr out. A change of the tool's wording would mean correcting the same text in several places. Those tests should share one statement of the reference line, and the bounds, sample and coverage tests should make the same full comparison as `Verify::check`, including an empty stderr.

`covers` builds its first line from the same pieces as `ref`: the reference number, the signature, the URI in quotes and the result. Its own comment says that it is like `ref` without the signature line, yet it repeats the text instead of calling `ref`. `BoundsTheReferencesOfASignature` concatenates the line once more inside its loop, and the standard input check and `AcceptsTheSignedSample` each hold a complete literal of a reference line followed by a `VALID` verdict. If the tool's wording changes, all of these have to be found and corrected together.

The comparison has the same problem. `Verify::check` runs the tool and compares `status`, `out` and `err`. The loop with `--explain` does exactly that by hand, because `Explain` is a typedef of `ToolTest` and so has no access to `check`. The bounds test and the sample test compare only the status and stdout, so unexpected text on stderr passes there without notice. I see no reason in those two tests for being weaker.

For the text I do not need another helper. `ref` leaves out the signature line when its `verdict` argument is empty, which is precisely what `covers` needs, so `covers` can return `ref(sig, uri, verdict, "", k)` plus its indented line. A separate function for only the reference line would also work, but it would add a third name next to two that already express the difference. For a single good reference with a valid signature, `valid` already produces both lines, so the two literals can become calls to it.

For the comparison, `check` itself is too narrow to share, since it takes a `Case` and always appends a file from the test data directory. The bounds test writes its document into the temporary directory, the sample lives under `samples`, and the coverage cases carry complete argument strings. I therefore split the running and comparing part out as `expect`, which takes the arguments after `verify`, the status, stdout and an optional stderr that defaults to empty. `check` then only composes the arguments. `Explain` becomes a typedef of `Verify`, which keeps its suite name and gives its tests access to `expect`.

Take `covers("/1/4", "#b", "/1/2: 1 element", 2)`. At present it returns `reference 2 of signature /1/4 (URI "#b"): OK` and then `  covers /1/2: 1 element`, each ending in a newline. With `ref` underneath, the first line comes from `ref("/1/4", "#b", "OK", "", 2)`, which yields the same characters and no signature line, and the second line is appended as before. With an empty `what`, both forms end after the first line.

For the sample, `valid("/1/2/4", "#signed")` yields `reference 1 of signature /1/2/4 (URI "#signed"): OK` followed by `signature /1/2/4: VALID`, which is the present literal. In the bounds test with a count of 30, the loop still yields lines numbered 1 to 30 with `FAILED: digest mismatch`, and the verdict literal stays as it is. With 31 or 10000 the expected text is still just the verdict about more than 30 references. I build `expected` before running the tool there, so that status, stdout and stderr can be compared in one call.

Two things do change for someone running the tests. The bounds and sample tests now also demand an empty stderr. The verdicts go to stdout, so this probably holds already, but it has to be confirmed by running the suite. The trace of a failing `check` case now shows the whole argument string, with the quoted path of the file at the end, instead of the file name followed by the options. That string can be pasted after `amxml verify`, so I consider it at least as useful.

The standard input check keeps calling `run` directly, because it passes a second argument for the input that `expect` does not take. Adding such a parameter for one caller would make `expect` harder to read. No new test is needed, since the existing cases exercise both the shared text and the shared comparison. What matters is that every expected stdout stays the same character for character, and that the exit statuses of 0 and 1 stay as they are.

@@ -77,15 +77,18 @@
 
 class Verify : public ToolTest {
 protected:
-    // The file is quoted and placed after the options; status, stdout and stderr must all match
+    // Runs amxml verify with args (quoted by the caller); status, stdout and stderr must all match
     // exactly.
-    void check(const Case& c) {
-        SCOPED_TRACE(c.file + " " + c.args);
-        Outcome r = run("verify " + c.args + " " + data(c.file));
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ(c.err, r.err);
-    }
+    void expect(const std::string& args, int status, const std::string& out,
+                const std::string& err = "") {
+        SCOPED_TRACE(args);
+        Outcome r = run("verify " + args);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(err, r.err);
+    }
+    // The file is quoted and placed after the options.
+    void check(const Case& c) { expect(c.args + " " + data(c.file), c.status, c.out, c.err); }
 };
 
 // With --explain: the line of reference K of signature SIG with URI and verdict, and what the
@@ -94,16 +97,15 @@
                    int k = 1, const std::string& verdict = "OK") {
     // Like ref but without the signature line; an empty what leaves out the indented covers line,
     // as when a reference fails before selecting anything.
-    return "reference " + std::to_string(k) + " of signature " + sig + " (URI \"" + uri +
-           "\"): " + verdict + "\n" + (what.empty() ? "" : "  covers " + what + "\n");
+    return ref(sig, uri, verdict, "", k) + (what.empty() ? "" : "  covers " + what + "\n");
 }
 
 // Ends a "not covered" line whose element is only partly left out, because some of its descendants
 // are covered.
 const std::string kPartly = " (only parts of its content are)\n";
 
-// The --explain tests compare their own output, so they need the tool fixture but not check.
-typedef ToolTest Explain;
+// The --explain tests share the comparison of Verify, under a suite name of their own.
+typedef Verify Explain;
 
 }  // namespace
 
@@ -268,14 +270,10 @@
         std::string document = "<Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><SignedInfo>";
         for (int k = 0; k < count; ++k) document += reference;
         document += "</SignedInfo></Signature>";
-        Outcome r = run("verify --references-only " + write("in.xml", document));
-        // Exit 1 is expected even at 30, because every reference fails its digest.
-        EXPECT_EQ(1, r.status);
         std::string expected;
         if (count <= 30) {
             for (int k = 1; k <= count; ++k) {
-                expected += "reference " + std::to_string(k) +
-                            " of signature /1 (URI \"\"): FAILED: digest mismatch\n";
+                expected += ref("/1", "", "FAILED: digest mismatch", "", k);
             }
             // Only the first failing reference is named in the verdict, although all of them fail.
             expected +=
@@ -285,7 +283,8 @@
             // single verdict.
             expected = "signature /1: INVALID (more than 30 references (--max-references))\n";
         }
-        EXPECT_EQ(expected, r.out);
+        // Exit 1 is expected even at 30, because every reference fails its digest.
+        expect("--references-only " + write("in.xml", document), 1, expected);
     }
 }
 
@@ -325,7 +324,7 @@
     // Standard input as FILE, and options given as --NAME=VALUE.
     Outcome in = run("verify --key=" + data("keys/rsa.pub.pem") + " -", doc);
     EXPECT_EQ(0, in.status);
-    EXPECT_EQ("reference 1 of signature /1/3 (URI \"#p1\"): OK\nsignature /1/3: VALID\n", in.out);
+    EXPECT_EQ(valid("/1/3", "#p1"), in.out);
     // A document without signatures is no success.
     Outcome r = run("verify --references-only -", write("plain.xml", "<d/>"));
     EXPECT_EQ(1, r.status);
@@ -333,13 +332,10 @@
 }
 
 TEST_F(Verify, AcceptsTheSignedSample) {
-    Outcome r = run("verify --key '" + std::string(AMXML_SOURCE_DIR) +
-                    "/samples/signed-order.pub.pem' --id-attr Id '" + AMXML_SOURCE_DIR +
-                    "/samples/signed-order.xml'");
+    const std::string sample = std::string(AMXML_SOURCE_DIR) + "/samples/signed-order";
     // The sample's signature is /1/2/4, found through its Id attribute.
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("reference 1 of signature /1/2/4 (URI \"#signed\"): OK\nsignature /1/2/4: VALID\n",
-              r.out);
+    expect("--key '" + sample + ".pub.pem' --id-attr Id '" + sample + ".xml'", 0,
+           valid("/1/2/4", "#signed"));
 }
 
 TEST_F(Explain, SaysWhatReferencesCoverAndWhatNoValidSignatureCovers) {
@@ -396,14 +392,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
         // With --explain each reference gets a covers line, then the verdict, then one "not
         // covered" line per element that no valid signature fully covers; stderr stays empty
         // throughout.
-        Outcome r = run("verify --explain " + c.args);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ("", r.err);
+        expect("--explain " + c.args, c.status, c.out);
     }
 }
 
